The strip pattern tests check only a handful of listed rolls per case, so a wrong slot in the middle of a band can pass unnoticed, and with it wrong odds. For each kind of case, the tests should confirm how many of the 1000 rolls land in each tier. For the standard, shifted, single-quality and free cases they should also confirm how many are StatTrack. The required pool sizes should be held against the slots of all rolls for each kind. The shifted case also lacks its purple StatTrack edge, and the shifted and late-purple cases lack the top roll.

The table tests go through expectRows, which takes a pattern and a list of rows and asks slot() for the roll of each row. It compares tier, pool, draw bound and StatTrack, so a listed roll is pinned well. A roll that is not listed is never asked for by that helper. The header comment says as much: the rolls sit mainly on both sides of a band edge, so an edge that moves by one fails a row.

That is a good way to catch a shifted edge, but it assumes that a band is uniform between its edges. Nothing in the table states or checks that assumption. A pattern with a stray condition in the middle of a band still satisfies the rows at both ends.

The shifted case makes this concrete. Its purple rows are roll 101, which is StatTrack, and roll 600, which is not. Suppose slot(300) returned tier 3 instead of tier 2. No row names roll 300, so the present test passes. A count over all rolls gives 499 for tier 2 and 396 for tier 3 where 500 and 395 are expected, and the test fails.

The same two rows leave a second hole that is easier to hit. They say that StatTrack is on at 101 and off at 600, but not where it stops. If the StatTrack range ended at 250 instead of 200, both rows would still hold. With rows for 200 and 201 the second one fails at once, and the StatTrack count for tier 2 becomes 150 instead of 100. I want both, because the row names the exact roll while the count covers the rolls in between.

These totals matter beyond the tests. The case controller rolls with StripPattern and the odds view counts with it, so the number of rolls per tier is in effect the chance a player is shown. Pinning the totals therefore pins a figure the program relies on, and not just an artefact of how the bands are written.

One alternative is to make expectRows fill in the rolls between two neighbouring rows whenever their other fields are equal. It needs no new tables, but it changes what a row means: two rows that happen to match would silently claim everything between them. In the late-purple table, for instance, rolls 951 and 995 are both listed without StatTrack, and the row list is meant to speak for those two rolls only. I prefer to leave expectRows as it is and to state the totals explicitly.

So I add a small counting helper, countRolls, next to expectRows. It walks from 0 up to P::kRolls and returns two arrays indexed by tier: all rolls, and the StatTrack rolls among them. Keeping StatTrack per tier is more useful than one sum, because a range that slides from one band into the next could keep the sum and still be wrong. The arrays have six entries, since the slot's tier runs from 0 to 5.

Indexing goes through at() and not through square brackets. If a pattern ever returned a tier outside 0 to 5, at() throws, and GoogleTest by default reports the exception as a failure of that test. With plain indexing the test itself would write out of bounds, which is a poor way to learn about a bad tier.

The tier totals go into one table with a row for each kind, and the expected numbers follow from the band edges. The shifted case gives 101, 500 and 395 rolls at tiers 1, 2 and 3, none at tier 4 and 4 at tier 5. The late-purple case moves the end of purple to 950, so its purple holds 850 rolls and its pink the 45 rolls from 951 to 995. Each row adds up to 1000, which is a quick check on my own arithmetic. A trace with describe() identifies the pattern, because the failing line is shared by the whole table.

For StatTrack I count the standard, shifted, single-quality and free cases. Standard gives 40, 100 and 30 in its lower three bands, and shifted gives the same numbers one tier lower. The single case takes its range as arguments, so 1 to 300 must give 300 rolls and 1 to 150 must give 150, which also confirms that both ends are inclusive. The free case must give none at all. I leave the late-purple case out of this count, because its rows settle StatTrack only at the rolls they list, and I do not want to fix a total that I would have to guess.

requiredPoolSize() has a similar weakness. The present test compares it with constants for chosen patterns and pools: coins need 1 red picture, free needs 0, and blank needs 0 in every pool. Those constants are worth keeping, since they are readable and independent. They do not show, however, that the function agrees with what slot() hands out for the same pattern, and a mismatch there would mean an index past the end of a picture list.

The added test works out the need from the slots. For each roll it takes the draw bound if a picture is drawn, and 1 if a fixed first picture is shown, and it keeps the largest value per pool. For coins at roll 999 the slot shows the red pool without a draw, so the need for that pool is 1 although the bound is 0. For the blank case the pool is -1, so the roll is skipped before any indexing, and all six needs stay 0. The contract in the header describes exactly this rule, so the expectation does not depend on how the function is implemented.

Two smaller rows complete the tables. The shifted and late-purple lists both stop at roll 996, the first red roll, and roll 999 is the last one that slot() accepts. Listing it in both shows that red reaches the top of the range, and it gives a precise message where the totals would only say that a count is off.

The header comment needs to follow, because it says that the last test turns to requiredPoolSize(), and soon two tests do so. I also mention the counting tests there, so that a reader knows the listed rolls are no longer the whole coverage. The new code uses std::array, std::max and, as before, std::initializer_list, so I include the standard headers for all three. The cost at run time is a few thousand slot() calls per test, which should be negligible.

@@ -3,12 +3,17 @@
  * StatTrack flag. The table tests build a pattern through a factory and hand it to expectRows,
  * which asks slot() for every listed roll. The listed rolls sit mainly on both sides of a band
  * edge, so an edge that moves by one fails a row. The knife and blank tests read the slots
- * themselves, because their checks do not fit the table's columns. The last test turns to
- * requiredPoolSize(), which must agree with the draw bounds seen in the slots.
+ * themselves, because their checks do not fit the table's columns. Two tests then count tiers and
+ * StatTrack over all rolls, which covers the rolls between the listed ones as well. The last two
+ * tests turn to requiredPoolSize(), which must agree with the draw bounds seen in the slots.
  */
 #include "model/StripPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 using P = StripPattern;
@@ -34,6 +39,28 @@
         EXPECT_EQ(s.drawBelow, r.below);
         EXPECT_EQ(s.stattrack, r.stattrack);
     }
+}
+
+// A number of rolls for each tier, indexed by the tier (0-5).
+using TierRolls = std::array<int, 6>;
+
+// What all rolls of a pattern give together.
+struct RollTotals {
+    TierRolls all{};        // every roll, by the tier of its slot
+    TierRolls stattrack{};  // the StatTrack rolls among them
+};
+
+// Asks slot() for every roll, not just for the edges. at() throws on a tier outside 0-5, so a bad
+// tier fails the test instead of writing past the array.
+RollTotals countRolls(const StripPattern& pattern) {
+    RollTotals totals;
+    for (int roll = 0; roll < P::kRolls; ++roll) {
+        const P::Slot s = pattern.slot(roll);
+        ++totals.all.at(s.tier);
+        if (s.stattrack)
+            ++totals.stattrack.at(s.tier);
+    }
+    return totals;
 }
 }  // namespace
 
@@ -71,12 +98,15 @@
                                         {41, 1, P::blueW, 3, false},
                                         {100, 1, P::blueW, 3, false},
                                         {101, 2, P::fioletW, 8, true},
+                                        {200, 2, P::fioletW, 8, true},
+                                        {201, 2, P::fioletW, 8, false},
                                         {600, 2, P::fioletW, 8, false},
                                         {601, 3, P::pinkW, 4, true},
                                         {630, 3, P::pinkW, 4, true},
                                         {631, 3, P::pinkW, 4, false},
                                         {995, 3, P::pinkW, 4, false},
                                         {996, 5, P::redW, 1, false},
+                                        {999, 5, P::redW, 1, false},
                                     });
 }
 
@@ -96,6 +126,7 @@
                                            {951, 3, P::pinkW, 3, false},
                                            {995, 3, P::pinkW, 3, false},
                                            {996, 5, P::redW, 1, false},
+                                           {999, 5, P::redW, 1, false},
                                        });
 }
 
@@ -188,6 +219,42 @@
     }
 }
 
+// The size of each band, counted over all 1000 rolls. These totals are the odds of the tiers, and a
+// stray slot in the middle of a band changes two of them. Every row adds up to 1000.
+TEST(StripPattern, TierTotalsOverAllRolls) {
+    struct TotalsRow {
+        P pattern;
+        TierRolls rolls;
+    };
+    const TotalsRow rows[] = {
+        {P::standard(3, 10, 4), {0, 0, 101, 500, 395, 4}},
+        {P::shifted(3, 8, 4), {0, 101, 500, 395, 0, 4}},
+        {P::latePurple(3, 3, 3), {0, 101, 850, 45, 0, 4}},
+        {P::single(1, P::blueW, 31, 1, 300), {0, 1000, 0, 0, 0, 0}},
+        {P::free(10, 5, 5), {0, 0, 751, 150, 99, 0}},
+        {P::coins(), {251, 250, 250, 150, 90, 9}},
+        {P::knife(), {51, 450, 350, 135, 10, 4}},
+        {P::blank(), {1000, 0, 0, 0, 0, 0}},
+    };
+    for (const TotalsRow& r : rows) {
+        SCOPED_TRACE(r.pattern.describe().toStdString());
+        EXPECT_EQ(countRolls(r.pattern).all, r.rolls);
+    }
+}
+
+// Counted per tier and not as one sum, so a StatTrack range that slides into the next band fails
+// even if its length stays the same.
+TEST(StripPattern, StattrackTotalsOverAllRolls) {
+    EXPECT_EQ(countRolls(P::standard(3, 10, 4)).stattrack, (TierRolls{0, 0, 40, 100, 30, 0}));
+    EXPECT_EQ(countRolls(P::shifted(3, 8, 4)).stattrack, (TierRolls{0, 40, 100, 30, 0, 0}));
+    // Both ends of the range are inclusive, so 1 to 300 is 300 rolls.
+    EXPECT_EQ(countRolls(P::single(1, P::blueW, 31, 1, 300)).stattrack,
+              (TierRolls{0, 300, 0, 0, 0, 0}));
+    EXPECT_EQ(countRolls(P::single(4, P::pinkW, 38, 1, 150)).stattrack,
+              (TierRolls{0, 0, 0, 0, 150, 0}));
+    EXPECT_EQ(countRolls(P::free(10, 5, 5)).stattrack, TierRolls{});
+}
+
 // A draw below 10 can pick pictures 0 to 9, so the pool needs 10 of them. A pool that the pattern
 // does not use needs 0, as simpleW and aquaW do in the standard case.
 TEST(StripPattern, RequiredPoolSizesFollowTheBounds) {
@@ -205,3 +272,24 @@
     for (int pool = 0; pool < P::kPools; ++pool)
         EXPECT_EQ(P::blank().requiredPoolSize(pool), 0);
 }
+
+// Works the sizes out from the slots of all rolls, for one pattern of each kind. A pool that is too
+// small for any single roll would make that roll's index run past the end of the picture list.
+TEST(StripPattern, RequiredPoolSizesMatchTheSlotsOfAllRolls) {
+    for (const P& pattern : {P::standard(3, 10, 4), P::shifted(3, 8, 4), P::latePurple(3, 3, 3),
+                             P::single(1, P::blueW, 31, 1, 300), P::free(10, 5, 5), P::coins(),
+                             P::knife(), P::blank()}) {
+        SCOPED_TRACE(pattern.describe().toStdString());
+        std::array<int, P::kPools> needed{};
+        for (int roll = 0; roll < P::kRolls; ++roll) {
+            const P::Slot s = pattern.slot(roll);
+            if (s.pool < 0)
+                continue;  // a blank slot shows no picture
+            // Without a draw the first picture is shown, which takes a pool of one.
+            int& size = needed.at(s.pool);
+            size = std::max(size, s.drawsPicture ? s.drawBelow : 1);
+        }
+        for (int pool = 0; pool < P::kPools; ++pool)
+            EXPECT_EQ(pattern.requiredPoolSize(pool), needed.at(pool)) << "pool " << pool;
+    }
+}
